The adaptive luminance tests leave much of the target rule unchecked. Every case in the table of targets expects either the user's level or one of the clamps, so a wrong slope or a dead band centred on the user's level could pass there. The shared setup also always starts from a wallpaper of luma 100, so no test starts measuring against a different reference. Please cover targets inside the range with the display away from the user's level, both sides of the dead band, and references other than 100. State the expected-target formula once instead of repeating it per test.

The setup helper `adapting` takes the level but not the wallpaper: it always calls `plugPlain(100)`. Every test that goes through it therefore starts with the same reference. That is a convenient default, but it means the starting reference and the number 100 cannot be told apart. If something treated 100 as a fixed midpoint instead of using the first measurement, a setup that starts at 100 would not show it.

The table of targets has a different gap. Its four cases expect 0.5, 1.0, 0.5 and 0.0. The first stays at the user's level, the second and fourth are clamped, and the third returns to the user's level because the display is at 0 and the square root term vanishes. None of them lands on a value strictly between the clamps that differs from the user's level, so in this table the slope of the rule is barely constrained.

The first case also has the user's level and the display's level both at 0.5. The rule says that no walk starts when the target is within 0.005 of the display, but with both at 0.5 the case cannot distinguish that from a band centred on the user's level. It also checks only the inside of the band: luma 103 moves the target by about 0.0042, and no case sits just beyond 0.005.

The formula itself is written out in three tests, in slightly different forms. Two use `100.0f / (500.0f / std::sqrt(0.5f))`, where the 100 is really 200 minus 100, and the third spells out `0.0f - 100.0f` with the display's current level. I want one helper that takes the user's level, the display's level and the measurement, so that each test states its inputs and the shared constants live in one place.

The helper has to reproduce the old arithmetic exactly, because the target in the hundredths test is also used to build the expected gamma table, and that comparison is `EXPECT_EQ`. With inputs 0.5, 0.5 and 200, the difference is exactly `100.0f`, and the remaining operations are the same float division, square root and subtraction in the same order. The result is still about 0.3586, with no extra rounding. For the replaced walk, a display at 0.46 and a measurement of 0 give about 0.6356, as before.

I leave clamping out of the helper. None of the targets it is called for reaches 0 or 1, and the clamped cases in the table are clearer with their literal limits. If the helper clamped as well, those cases would start to depend on a copy of the behaviour they are meant to check. For the same reason I prefer literal expectations for the new table cases where the square root is a round number.

With the user's level at 0.8, the display at 0.25 and a measurement of 200, the target is 0.8 minus 100 × 0.5 / 500, which is 0.7. The display has to brighten although the content is brighter than the reference, because the target is set around the user's level. With the user's level at 0.4, the display at 0.64 and a measurement of 0, the target is 0.4 plus 0.16, which is 0.56, so the display dims for darker content. These two cases separate the roles of the two levels and pin the slope in both directions.

For the dead band, a user's level of 0.5, a display at 0.36 and a measurement of 217 give 0.3596. That is within 0.005 of the display but far from the user's level, so no walk should start and the level should stay at 0.36. On the other side, with both levels at 0.5, luma 104 moves the target by about 0.0057, so one walk should take the display to about 0.4943. Together with the existing 103 case, this brackets the threshold closely.

The order of the new cases matters, because the loop relies on a change by the user to reset the reference before each case. If a case ended at exactly the next case's user level, it would be less certain that the assignment counts as a change. The existing cases end at 0.0 and the new ones end at 0.7, 0.56, 0.36 and about 0.494, while the user levels are 0.8, 0.4, 0.5 and 0.5, so each new case really changes the level. The longest new walk, from 0.25 to 0.7, is shorter than the walk from 0 to 0.5 already in the table.

For the reference, I add a wallpaper luma parameter to `adapting`, defaulting to 100 so that existing calls behave as they do today. A test starting at 200 first checks the stored reference and that no walk has started. It then covers the display with luma 100, which is darker than this reference, so the level must rise above 0.5. Once the window closes, the content equals the reference again, the difference is 0, and the level must return to 0.5.

A second test reaches another reference through a change by the user. The level is set to 0.6 and a white window opens during the pause, so 255 becomes the reference. Closing the window reveals the wallpaper, which is darker than white, so the level must rise above 0.6. Covering the display with white again must bring it back to 0.6. This checks that a new reference is actually used for later targets, as well as being stored.

In these two tests I check the direction of the rise and the return, not an exact raised level. Frames keep arriving, and each target depends on where the display stands at that moment, so the settled level is the result of several walks. For the return I allow 0.005, since the dead band permits a rest that close to the target. Exact slopes stay in the table, where the measurements are made by hand. I still rely on three or four seconds of virtual time being enough for the walks to settle, which at 0.01 every 60 ms it should be.

@@ -13,10 +13,10 @@
 
 class AdaptiveLuminance : public LumaTest {
 protected:
-    // Adaptation on for one display at `level`, measuring the wallpaper (luma 100) as its
-    // reference.
-    DisplayPtr adapting(float level = 0.5f) {
-        id = plugPlain(100);
+    // Adaptation on for one display at `level`, measuring the wallpaper (of luma `wallpaper`)
+    // as its reference.
+    DisplayPtr adapting(float level = 0.5f, int wallpaper = 100) {
+        id = plugPlain(wallpaper);
         start();
         shown = display(id);
         shown->setBrightness(level);
@@ -24,6 +24,12 @@
         setAdaptation(true);
         advance(1200); // past the pause that the first brightness value starts
         return shown;
+    }
+
+    // The level aimed at for content of luma `measured` against the reference 100, with the
+    // user's level at `user` and the display at `level`; not clamped to 0...1.
+    static float targetFor(float user, float level, float measured) {
+        return user - (measured - 100.0f) / (500.0f / std::sqrt(level));
     }
 
     DisplayID id = 0;
@@ -69,7 +75,7 @@
         EXPECT_FLOAT_EQ(record.entries[k].value, static_cast<float>(0.5 - 0.01 * k)) << k;
         EXPECT_DOUBLE_EQ(record.entries[k].atMs - record.entries[0].atMs, 60.0 * k) << k;
     }
-    const float target = 0.5f - 100.0f / (500.0f / std::sqrt(0.5f));
+    const float target = targetFor(0.5f, 0.5f, 200);
     EXPECT_FLOAT_EQ(record.entries[15].value, target);
     EXPECT_DOUBLE_EQ(record.entries[15].atMs - record.entries[14].atMs, 60.0);
     EXPECT_EQ(desktop.displayServices().currentTable(id)->red,
@@ -162,8 +168,7 @@
     luma->adapt(132);
     advance(270);
     ASSERT_FLOAT_EQ(shown->brightness().get(), 0.46f);
-    const float now = shown->brightness().get();
-    const float target = 0.5f - (0.0f - 100.0f) / (500.0f / std::sqrt(now));
+    const float target = targetFor(0.5f, shown->brightness().get(), 0);
     luma->adapt(0);
     advance(2000);
     EXPECT_FLOAT_EQ(shown->brightness().get(), target);
@@ -182,7 +187,7 @@
     ASSERT_TRUE(advanceUntil([] { return walksLogged() == 1; }, 400));
     settle();
     ASSERT_FALSE(record.entries.empty());
-    EXPECT_FLOAT_EQ(record.entries.front().value, 0.5f - 100.0f / (500.0f / std::sqrt(0.5f)));
+    EXPECT_FLOAT_EQ(record.entries.front().value, targetFor(0.5f, 0.5f, 200));
     advance(3000);
     const auto luma = measurer(id);
     ASSERT_TRUE(luma);
@@ -203,6 +208,12 @@
         {"far darker content clamps at 1", 0.98f, 0.98f, 0, 1.0f, 1},
         {"a display driven to 0 goes back to the user's level", 0.5f, 0.0f, 200, 0.5f, 1},
         {"far brighter content clamps at 0", 0.05f, 0.05f, 255, 0.0f, 1},
+        // The display away from the user's level: 0.8 - 100 × 0.5 / 500, 0.4 + 100 × 0.8 / 500.
+        {"brighter content aims below the user's level", 0.8f, 0.25f, 200, 0.7f, 1},
+        {"darker content aims above the user's level", 0.4f, 0.64f, 0, 0.56f, 1},
+        // 0.5 - 117 × 0.6 / 500 = 0.3596: the dead band lies around the display's level.
+        {"a display already near its target stays", 0.5f, 0.36f, 217, 0.36f, 0},
+        {"just outside the dead band", 0.5f, 0.5f, 104, targetFor(0.5f, 0.5f, 104), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +239,42 @@
     }
 }
 
+// Against a reference of 200, content of luma 100 is dark and raises the level; content as
+// bright as the reference brings it back to the user's level.
+TEST_F(AdaptiveLuminance, TheReferenceIsTheContentShownWhenMeasuringStarts) {
+    adapting(0.5f, 200);
+    const auto luma = measurer(id);
+    ASSERT_TRUE(luma);
+    ASSERT_FLOAT_EQ(luma->luminance, 200);
+    EXPECT_EQ(walksLogged(), 0u);
+    const int darker = cover(100);
+    advance(3000);
+    EXPECT_GT(shown->brightness().get(), 0.5f);
+    EXPECT_FLOAT_EQ(luma->luminance, 200); // the walks leave the reference alone
+    OtherWindows::shared().close(darker);
+    advance(3000);
+    EXPECT_NEAR(shown->brightness().get(), 0.5f, 0.005f); // the dead band
+}
+
+// The content on show after a user's change is what later content is compared with, around
+// the level the user chose.
+TEST_F(AdaptiveLuminance, TheReferenceAfterAUserChangeGuidesLaterTargets) {
+    adapting();
+    shown->setBrightness(0.6f); // the user's slider
+    settle();
+    const int white = cover(255);
+    advance(1000);
+    const auto luma = measurer(id);
+    ASSERT_TRUE(luma);
+    ASSERT_FLOAT_EQ(luma->luminance, 255);
+    OtherWindows::shared().close(white); // the wallpaper is darker than the new reference
+    advance(3000);
+    EXPECT_GT(shown->brightness().get(), 0.6f);
+    cover(255);
+    advance(4000);
+    EXPECT_NEAR(shown->brightness().get(), 0.6f, 0.005f);
+}
+
 TEST_F(AdaptiveLuminance, FramesThatCannotBeMeasuredAreDropped) {
     using Faults = platform::sim::SimulatedScreenCapture::Faults;
     const std::vector<std::pair<const char*, std::function<void(Faults&)>>> cases{
